The picture export tests say little about the pictures that get written. The one-bit bitmap is checked for size and depth but not for its pixels. A comment claims that a picture without a chosen depth is saved as drawn, yet that test never gets as far as a file. Please cover what ends up on disk: the bitmap matches the preview, a save without a depth keeps the drawn pixels, a typed extension beats the format list, the JPEG quality affects the file, refused saves leave the work folder alone, and depth and quality survive reopening the dialog.

The export dialog exists to write picture files, so its tests should fail when a file is wrong. The one-bit test reads `star.bmp` back and compares its size with the curve's picture and its depth with 1. Both checks are worth keeping, but neither looks at a pixel.

A concrete case shows the gap. Suppose the save wrote the two-colour bitmap with its colours exchanged, so that the curve came out light on dark. The size would still equal `curve().picture().size()` and the depth would still be 1, so the present checks would pass. If I also compare the pixels with those the preview held just before the click, that same file fails.

The right reference for this bitmap is the preview, not the curve's picture. Reducing a picture to two colours may change its pixels, so a comparison with the drawn picture could fail for a correct file. The dialog's header promises a preview of exactly the pixels that will be written, and `preview()` exposes it. I take the copy before `clickSave()`, because the dialog closes on success and I do not want the check to depend on what the preview holds afterwards.

The two images can be in different formats, and `QImage` equality is false for different formats even when the colours agree. The PNG check already solves this by converting the file to `Format_RGB32`. I move that conversion into a small fixture helper and give the preview the same treatment, so every pixel comparison works on like formats and the conversion is not repeated in each test.

The second gap is the comment in the quality test that says a missing depth is reported and the picture is saved as drawn. In that test the file field has no extension, so the click produces the colour format message and then the file format message, and the dialog stays open. The half of the sentence about saving is never exercised there. I reword the comment to describe what that click does and give the claim its own test.

In that new test the name is `star.png` and no depth is chosen. The existing order of messages shows that the depth complaint does not stop the save, because the format complaint follows it from the same click. With a valid extension I therefore expect exactly one message, "Please, select color format!", a closed dialog, and a PNG whose pixels equal `curve().picture()`. PNG is lossless, so exact equality is a fair demand.

The third gap concerns who decides the format. The header says that the extension decides and that the list only rewrites the name. To separate the two, they have to disagree. I choose item 1 of `ComboBox1`, which gives `star.jpg`, and then type `star.png` over it. If the save trusted the list, the file called `star.png` would hold JPEG data.

`QImage` alone would not show that directly, since it can recognise a file by its content despite a misleading name. `QImageReader::imageFormat` reports the format found in the file, so the test asks for "png" there, compares the pixels as well, and checks that no `star.jpg` appears. The one-bit test gets the same format question with "bmp" as the answer.

JPEG quality needs a different kind of check. The slider's value is already compared with its label, but a label of "35%" says nothing about the encoder. JPEG is lossy, so I cannot compare pixels exactly. Instead I save the same picture at slider values 10 and 90 and expect files of different lengths, each of which must read back at the picture's size. If the slider moved only the label, both saves would produce the same length and the test would fail.

I considered requiring the file at 90 to be the larger one. The widget is called `jpgCompress`, and its name leaves open which end means more compression, while the promise I can rely on is that the choice reaches the file. Inequality pins that down without guessing a direction. I also keep the two saves as separate statements, because the evaluation order of two calls inside one expectation is unspecified and both drive the same dialog.

For refused saves, the present check looks for `star.JPG` by name. That check stays, but a file left under some other name would slip past it. I take a listing of the work folder before the first click and compare it with the listing at the end, which covers both the name without an extension and the capitalised one. Hidden entries are included so that a leftover temporary file would count too.

The same listing suits the failed save into `missing/star.png`. The test already expects the "Cannot create file" message and an open dialog, but a save that created the `missing` folder on its way to failing would go unnoticed. I take the listing before the click and compare it after the message has been checked, before the browse step provides a valid name. The full-depth preview can be compared with the curve's picture at that point as well, since the same choice later yields a PNG equal to it.

The last case is reopening. The header states that the choices stay for the whole run and that the file field starts without an extension each time. I save a one-bit bitmap with the slider at 35, press S again, and expect `pf` at item 0, the slider at 35, a one-bit preview and the bare name `star`. The file name is the part that should start afresh, so checking it next to the kept choices shows the difference. I type the names directly in these saves, because a list that already stands on the requested item emits no change and would leave the field as it was.

All of this stays within the tests. The helpers go next to `clickSave()`, and the new includes are Qt headers from modules the tests already use. The opening comment says each test takes a different route to the dialog, which stops being true once several tests press S, so it needs to speak of three routes and mention that saved files are read back. I have not run the new cases. The JPEG one also needs Qt's JPEG support at run time, which the program's own JPEG export probably needs already.

@@ -1,17 +1,21 @@
 /*
  * Drives the picture export dialog of an opened curve through its widgets, as a user would, and
  * checks the files it writes and the messages the recording desktop collects. Each test first
- * calls openEvenCurve(20) and then reaches the dialog by a different route: the S key, the panel's
- * Button2 or the grfsave menu item. It then picks list entries, edits the file field and clicks
- * Button1. Children are found by object name, so a renamed widget fails the lookup expectation in
- * find before any later check.
+ * calls openEvenCurve(20) and then reaches the dialog by one of three routes: the S key, the
+ * panel's Button2 or the grfsave menu item. It then picks list entries, edits the file field and
+ * clicks Button1. Saved files are read back and compared with the preview or the curve's picture.
+ * Children are found by object name, so a renamed widget fails the lookup expectation in find
+ * before any later check.
  */
 #include "CurveFixture.h"
 
 #include "ui/PictureExportDialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -30,6 +34,16 @@
         find<QComboBox>(dialog(), list)->setCurrentIndex(item);
     }
     void clickSave() { QTest::mouseClick(find<QPushButton>(dialog(), "Button1"), Qt::LeftButton); }
+    // A saved file and the preview, both as RGB32: images of different formats never compare
+    // equal, whatever their pixels.
+    QImage written(const QString& name) const {
+        return QImage(inWork(name)).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage previewed() { return dialog().preview().image.convertToFormat(QImage::Format_RGB32); }
+    // Everything in the work folder, to show that a refused save leaves nothing behind.
+    QStringList workFiles() const {
+        return QDir(work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Gives an empty string when nothing was reported, so a failure message can stream it without
     // indexing an empty vector.
     QString lastMessage() const {
@@ -55,6 +69,7 @@
     // the saved BMP must read back at depth 1 and at the curve picture's size.
     EXPECT_EQ(dialog().preview().bitsPerPixel, 1);
     EXPECT_EQ(dialog().preview().image.colorCount(), 2);
+    const QImage shown = previewed();
     clickSave();
     // Streaming lastMessage shows the dialog's complaint if the save reported one.
     EXPECT_TRUE(desktop.messages.empty()) << lastMessage().toStdString();
@@ -62,6 +77,9 @@
     const QImage saved(inWork("star.bmp"));
     EXPECT_EQ(saved.size(), curve().picture().size());
     EXPECT_EQ(saved.depth(), 1);
+    EXPECT_EQ(QImageReader::imageFormat(inWork("star.bmp")), QByteArray("bmp"));
+    // The two colours are those of the preview, pixel for pixel.
+    EXPECT_EQ(written("star.bmp"), shown);
 }
 
 TEST_F(PictureExportTest, ExtensionsDecideAndTheQualityIsShown) {
@@ -73,7 +91,8 @@
     // The slider's value is mirrored into Label2 as a percentage, 35 becoming "35%".
     EXPECT_EQ(find<QLabel>(dialog(), "Label2")->text(), QStringLiteral("35%"));
 
-    // No depth chosen: said, and the picture is saved as drawn. No extension: the dialog stays.
+    // No depth chosen: said, and the save goes on. No extension: said too, and the dialog stays.
+    const QStringList before = workFiles();
     clickSave();
     // With neither a pf choice nor an extension, two messages arrive in this order: colour format
     // first, then file format.
@@ -89,6 +108,8 @@
     EXPECT_FALSE(dialog().isVisible());
     // No file is written under the capitalised name either.
     EXPECT_FALSE(QFile::exists(inWork("star.JPG")));
+    // Nor did either refused save leave a file of another name.
+    EXPECT_EQ(workFiles(), before);
 }
 
 TEST_F(PictureExportTest, AFileThatCannotBeCreatedKeepsTheDialogOpen) {
@@ -96,6 +117,9 @@
     clickMenuItem("graph1", "grfsave");
     ASSERT_TRUE(dialog().isVisible());
     choose("pf", 6);
+    // At this depth the preview loses nothing of the curve picture.
+    EXPECT_EQ(previewed(), curve().picture());
+    const QStringList before = workFiles();
     // The folder "missing" is never created, so opening the file fails and the dialog must stay
     // open.
     fileField()->setText(inWork("missing/star.png"));
@@ -103,6 +127,8 @@
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Cannot create file ") +
                                          inWork("missing/star.png")));
     EXPECT_TRUE(dialog().isVisible());
+    // The failed save did not create the folder either.
+    EXPECT_EQ(workFiles(), before);
     // The save dialog names the file; the list follows its extension.
     desktop.fileAnswers.push_back(inWork("star.png"));
     // Browsing runs one save dialog, which takes the queued answer; the field takes that name and
@@ -114,7 +140,73 @@
     clickSave();
     EXPECT_FALSE(dialog().isVisible());
     // The written PNG must reproduce the curve picture pixel for pixel once converted to RGB32.
-    EXPECT_EQ(QImage(inWork("star.png")).convertToFormat(QImage::Format_RGB32), curve().picture());
+    EXPECT_EQ(written("star.png"), curve().picture());
+}
+
+// The missing depth is said once and does not stop the save.
+TEST_F(PictureExportTest, WithoutADepthThePictureIsSavedAsDrawn) {
+    openEvenCurve(20);
+    key(Qt::Key_S);
+    ASSERT_TRUE(dialog().isVisible());
+    fileField()->setText(inWork("star.png"));
+    clickSave();
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), QStringLiteral("Please, select color format!"));
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(written("star.png"), curve().picture());
+}
+
+// ComboBox1 only rewrites the name: with JPEG chosen there, a typed .png still gives a PNG.
+TEST_F(PictureExportTest, ATypedExtensionBeatsTheFormatList) {
+    openEvenCurve(20);
+    key(Qt::Key_S);
+    ASSERT_TRUE(dialog().isVisible());
+    choose("pf", 6);
+    choose("ComboBox1", 1);
+    ASSERT_EQ(fileField()->text(), inWork("star.jpg"));
+    fileField()->setText(inWork("star.png"));
+    clickSave();
+    EXPECT_TRUE(desktop.messages.empty()) << lastMessage().toStdString();
+    // imageFormat looks at the content, so JPEG data under a .png name would be found out.
+    EXPECT_EQ(QImageReader::imageFormat(inWork("star.png")), QByteArray("png"));
+    EXPECT_EQ(written("star.png"), curve().picture());
+    EXPECT_FALSE(QFile::exists(inWork("star.jpg")));
+}
+
+TEST_F(PictureExportTest, TheQualityReachesTheJpegFile) {
+    openEvenCurve(20);
+    // Saves the curve at a slider position and gives the length of the file.
+    const auto savedLength = [this](int position, const QString& name) {
+        key(Qt::Key_S);
+        choose("pf", 6);
+        find<QSlider>(dialog(), "jpgCompress")->setValue(position);
+        fileField()->setText(inWork(name));
+        clickSave();
+        EXPECT_EQ(written(name).size(), curve().picture().size()) << name.toStdString();
+        return QFileInfo(inWork(name)).size();
+    };
+    const qint64 atTen = savedLength(10, "ten.jpg");
+    const qint64 atNinety = savedLength(90, "ninety.jpg");
+    EXPECT_TRUE(desktop.messages.empty()) << lastMessage().toStdString();
+    EXPECT_NE(atTen, atNinety);
+}
+
+// Depth and quality are kept from one opening to the next; the file name starts afresh.
+TEST_F(PictureExportTest, DepthAndQualityStayWhenTheDialogIsOpenedAgain) {
+    openEvenCurve(20);
+    key(Qt::Key_S);
+    choose("pf", 0);
+    find<QSlider>(dialog(), "jpgCompress")->setValue(35);
+    fileField()->setText(inWork("star.bmp"));
+    clickSave();
+    ASSERT_FALSE(dialog().isVisible());
+
+    key(Qt::Key_S);
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_EQ(fileField()->text(), inWork("star"));
+    EXPECT_EQ(find<QComboBox>(dialog(), "pf")->currentIndex(), 0);
+    EXPECT_EQ(find<QSlider>(dialog(), "jpgCompress")->value(), 35);
+    EXPECT_EQ(dialog().preview().bitsPerPixel, 1);
 }
 
 TEST_F(PictureExportTest, CtrlSStaysWithFileSave) {
